The desktop test that says the overlay leaves the keyboard focus with the call and sits on every workspace runs in panel mode. The island can be on screen during a call just as well, yet this test says nothing about it. The click on the overlay's background is also weak: the focus check after it would pass even if that click landed nowhere. Please have the test cover the panel and the island separately, and fail when a click that it makes on the overlay does not arrive. The existing panel checks must stay.

The test overlayNeverTakesTheFocusAndSitsOnEveryWorkspace opens the overlay with showIn(WidgetMode::panel), waits for the 460x64 panel frame, and then compares focusedWindow() with m_callWindow at several points. It also checks the window properties and clicks on the overlay. The mode is fixed in the first lines, so none of these checks ever runs against the island. The name of the test speaks of the overlay as a whole, and a user can choose either mode, so half of what it promises has no cover here.

The second weakness is the background click. The test calls clickAt on a point 40 left of the centre and 8 below the top edge, and the next statement compares the focus. Nothing between the two shows that a press reached the overlay. If the click went astray, the call would still hold the focus and the comparison would pass for the wrong reason. The click on the transcript control is better off, because the test waits for showTranscript() to become true afterwards.

For the two modes I prefer a data function with one bool column, island, and the rows panel and island. A loop inside the body would carry the pointer position, the open transcript and the window from one mode into the next. As separate rows, each mode gets the per-test setup and teardown, and a failure names the mode it belongs to. I use a bool and not WidgetMode as the column type, because QtTest columns want types known to the meta-type system, and a bool needs no declaration for that.

The starting frame then depends on the row. The panel row keeps QRect(int(screenMidX()) - 230, area().top() + 66, 460, 64), exactly as today. The island row waits for islandFrame({130, 38}), the idle pill. The property checks that follow use the window id and do not care about the mode. They should hold for the island too, because both views are hosted by the same FloatingWindow class, which is meant to be on every workspace and above other windows in either mode.

To prove that a click arrives, I count the presses at the QWindow behind the overlay, with a small event filter. The obvious alternative is a filter on the FloatingWindow widget, but a widget sees a press only when no child accepts it first, so that count would depend on what lies under the pointer. The QWindow receives every press from the window server before Qt picks a child widget. The filter hands each event on to QObject::eventFilter, which does not consume it, so the overlay behaves as it did without the counter.

The island needs one more step before the clicks, because its controls are meant for the time the pointer is on it. I move the pointer to the centre of the view, wait for hovered(), and settle at islandFrame({280, 44}). Only then do I take the window geometry for the background point. Without that step the point would be computed from the 130-wide pill while the hover was already changing what the view shows.

The background point also has to differ. In the opened island the height of 44 is a 32-point row with 6 points of padding above and below, so a point 8 below the top edge could hit a control. A point 3 below the top lies inside the padding. The horizontal offset stays at 40 left of centre, which is far from the rounded ends of a 280-wide pill. The panel keeps its offset of 8.

For the control, the panel row still uses the button with the text.bubble icon, and the island row uses its SessionToggleButton. I watch the clicked signal of whichever button it is with a QSignalSpy. That relies on the button alone and needs no callback installed on the model. After the click the press count must be 2. The panel row also keeps its wait for showTranscript(), so no present check is lost.

Take a background click that misses the overlay. Under the present lines, focusedWindow() still returns m_callWindow and the test moves on. Under the new lines, presses.count() stays at 0, and QTRY_COMPARE against 1 fails before the focus is compared. When the click does arrive, the count is 1, and the focus comparison then describes a window that has really been pressed. In the island row, with the opened pill at 280x44, the same sequence gives 1 after the background and 2 after the toggle.

The closing part, which hides the overlay, shows it again and compares the focus, needs no change and now runs once per mode. The counter and the spy live inside the test function, so they are gone before the window is torn down. Two headers are needed, QSignalSpy for the clicked signal and QWindow for installing the filter. The checks pin down what matters: in each mode the presses arrive, the control reacts, and the call keeps the keyboard throughout.

@@ -33,7 +33,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -88,6 +90,25 @@
     // compare as strings.
     return xdotool({"getwindowfocus"});
 }
+
+// Counts the button presses the window server delivers to `window`, whichever widget then takes them.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The control of `view` that shows `icon`.
 GlassButton* controlWithIcon(const QWidget* view, const QString& icon)
@@ -477,11 +498,20 @@
         }
     }
 
+    void overlayNeverTakesTheFocusAndSitsOnEveryWorkspace_data()
+    {
+        // Either view can be on screen during a call, so each one has to keep the promise.
+        QTest::addColumn<bool>("island");
+        QTest::newRow("panel") << false;
+        QTest::newRow("island") << true;
+    }
+
     void overlayNeverTakesTheFocusAndSitsOnEveryWorkspace()
     {
+        QFETCH(bool, island);
         QCOMPARE(focusedWindow(), m_callWindow);
-        showIn(WidgetMode::panel);
-        settleAt(QRect(int(screenMidX()) - 230, area().top() + 66, 460, 64));
+        showIn(island ? WidgetMode::island : WidgetMode::panel);
+        settleAt(island ? islandFrame({130, 38}) : QRect(int(screenMidX()) - 230, area().top() + 66, 460, 64));
         QCOMPARE(focusedWindow(), m_callWindow);
 
         const QString window = QString::number(m_controller->window()->winId());
@@ -495,14 +525,32 @@
             QVERIFY2(properties.contains(QLatin1String(expected)), qPrintable(properties));
 
         // Clicks reach the overlay (the background, a control) while the call keeps the keyboard.
+        PressCounter presses(m_controller->window()->windowHandle());
+        if (island) {
+            // The island opens its controls under the pointer, so it is opened before the clicks.
+            auto* view = static_cast<DynamicIslandView*>(m_controller->view());
+            movePointer(centreOf(view));
+            QTRY_VERIFY(view->hovered());
+            settleAt(islandFrame({280, 44}));
+        }
         const QRect frame = m_controller->window()->geometry();
-        // A background point 40 left of centre and 8 below the top edge.
-        clickAt(QPoint(frame.center().x() - 40, frame.top() + 8));
+        // A background point 40 left of centre: 8 below the panel's top edge, or 3 below the
+        // island's, inside the padding above its row of controls.
+        clickAt(QPoint(frame.center().x() - 40, frame.top() + (island ? 3 : 8)));
+        // Without a press that arrived, the focus check below would prove nothing.
+        QTRY_COMPARE(presses.count(), 1);
         QCOMPARE(focusedWindow(), m_callWindow);
-        GlassButton* transcript = controlWithIcon(m_controller->view(), QStringLiteral("text.bubble"));
-        QVERIFY(transcript);
-        clickAt(centreOf(transcript));
-        QTRY_VERIFY(m_model->showTranscript());
+        // The panel's transcript control takes the second click, in the island the session toggle.
+        QAbstractButton* control = controlWithIcon(m_controller->view(), QStringLiteral("text.bubble"));
+        if (island)
+            control = m_controller->view()->findChild<SessionToggleButton*>();
+        QVERIFY(control);
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        clickAt(centreOf(control));
+        QTRY_VERIFY(clicked.count() == 1);
+        QCOMPARE(presses.count(), 2);
+        if (!island)
+            QTRY_VERIFY(m_model->showTranscript());
         QCOMPARE(focusedWindow(), m_callWindow);
 
         // Hiding and showing again must not take the focus either.
